When the extended hour row is filled, the limit of a group of instructors who may not all teach at one hour counts only the lessons that the fill itself has placed. Lessons already in the options tables at that row are ignored: those of the other shift's classes, fixed ones, and those given as couplings or optional subjects. A group can therefore end up with more members teaching at the same hour than its limit allows. The fill should count these lessons too, and pass over an instructor whose group is already full.

The group check in ShiftFill is groupFull, and it hands groupLimitMet a lookup into placed_. That array starts empty in fillExtendedZone and receives a value in one place only, when run puts an instructor into a cell. The limit is therefore compared with the fill's own placements. A group member whose code was already in the tables at that hour does not count towards the limit.

This contradicts what the group limit means. A group names instructors who may not all teach at one hour, and groupLimitMet expects its lookup to give the cell of each class at that hour. The hour is shared by the whole school, so a lesson in the other shift's class counts as much as one the fill adds. The header of fillExtendedZone also promises an instructor "within his group's limit", without any exception for lessons that were there first.

The same function already takes the wider view for single instructors. The atRow table is seeded from the cells of all classes at row h, and its comment explains that an instructor teaching the other shift is blocked too. So run knows who stands at the row and uses that knowledge for double booking, but not for the group limit. The fault is that two records describe one hour row and only one of them is complete.

Take h = 7, a group with members 3 and 5 and a limit of 1, and the code 3 in some afternoon class on day 1 at that row. Class 1 has an empty cell there and instructor 5 passes the other tests. Today placed_ holds only zeros for day 1, so the count for the group is 0, the limit of 1 is not met, and 5 gets the cell. Instructors 3 and 5 now teach at the same hour. With the tables counted, the code 3 brings the count to 1, the group is full, and the search moves on to the next code.

Couplings and optional subjects need separate care, because their cells hold the record's code and not an instructor's. Suppose a coupling with code 301 on day 2 has the instructors 3 and 4, and a group lists 3, 4 and 5 with a limit of 2. If 301 stands at row 7 on day 2, a count that compares cells with members finds 0, although two members are teaching. The code has to be resolved to 3 and 4, which gives 2 and keeps 5 out.

The simplest repair would be to let the lookup in groupFull read the cell text directly. I reject it for two reasons. It would go through a virtual call and a text conversion for each member and class, for each candidate instructor, inside loops over classes and days. It would also still miss the couplings and optional subjects, since a cell's number alone does not give their instructors.

Seeding placed_ from the tables is closer, but it has one slot per class and so no room for a record with several instructors. I prefer a small class, HourRow, that reads the row once at the start of a run. For each day it keeps a list of codes: first one entry per class, then the instructors of the couplings and optional subjects found there. It answers both questions, whether an instructor already teaches at the hour and whether a group is full, so atRow and placed_ both go away.

The entry per class matters even when the cell is empty. groupLimitMet compares the count with the limit inside its loop over the classes, so a limit of 0 is met only if that loop runs at least once. If the list held only the codes found, a group with a limit of 0 would not be full on an empty row, and its members would start to be placed. Keeping a 0 for each class without an instructor code preserves the present result. A member below 1 is skipped by groupLimitMet, so these zeros never match.

For the records I use readOptionsEntries, which options_work.h already offers to the options steps, with the instructors checked. An entry counts on its own day when its code stands in the row, and it counts once even if an optional subject's code fills several classes. I also require the code to be above capacity::instructors. Lower values are read as instructor codes here, and a code of 0 would otherwise match each empty cell.

readOptionsEntries leaves out records whose values are out of range and names them in a list. I do not pass that list on to the run's notes. Those notes concern the extended row, and derived_schools.cpp expects none from a normal fill. The consequence is that such a record's instructors are not counted, and a comment at the call says so.

Replacing atRow has a small side effect. An instructor who teaches a coupling at the row now also counts as teaching there, whereas atRow held only codes found directly in cells. In practice this should rarely change a result, because the test for "d" in zilecupopt comes first and already rejects him for the whole day when the loader has marked it. Where the mark is missing, refusing him a second lesson at the same hour is the right answer.

The second shift loses nothing when placed_ disappears. Each run builds its own HourRow from the cells, and a placement writes its code through setText, so a later run over the same row reads it like any other lesson. Within a run, place stores the code in the class's entry as soon as the cell is given, so the next candidate is measured against it. If the tables already exceed a limit of 1 or more, the count still passes through the limit on its way up, and the group is reported as full.

Callers need no change, since fillExtendedZone keeps its parameters and result type. What they can notice is the placement itself: where a group is already full from existing lessons, a later code gets the cell, or the cell stays empty. A school without groups should come out as before, apart from the unmarked coupling case above.

Tests should pin down the two examples: the afternoon code that fills a group with a limit of 1, and the coupling whose two instructors fill a group with a limit of 2. Beside them I want an optional subject in several classes that counts its instructor once, checked with a limit that still leaves room for one more member. A limit of 0 on an empty row should still refuse the group's members. Finally, an existing lesson of a member on another day, or at another row, must not block anyone.

@@ -3,8 +3,8 @@
  * instructors there. fillExtendedZone turns free hours into needs, lowers them by the cells
  * already used, and lets ShiftFill search each usable shift, morning first. The search spends
  * data.repartizareore as hours left, so hoursLeftAfterOptions has to set it beforehand, from the
- * assignment that readHoursAssignment returns. Both shifts share the needs and the record of
- * placements.
+ * assignment that readHoursAssignment returns. Both shifts share the needs; each takes the lessons
+ * standing at its hour row from the tables when its search begins.
  */
 #include "options/extended_zone.h"
 
@@ -25,28 +25,68 @@
 bool yes(const std::string& s) { return s == "y" || s == "Y"; }
 bool no(const std::string& s) { return s == "n" || s == "N"; }
 
-// Keeps references only, so the data, cells, groups and placements must outlive it. The day and
-// class counts start afresh with each run, while placed_ and the hours left carry over to the next
-// shift.
+// Who teaches at one hour row, by day: the instructors in the cells of all classes, not just one
+// shift's, those of the couplings and optional subjects whose codes stand there, and those that
+// place() adds afterwards.
+class HourRow {
+ public:
+  HourRow(OptionsCells& cells, const OptionsEntries& entries, int h, int days, int classes) {
+    for (int day = 1; day <= days; ++day) {
+      std::vector<int> found;
+      for (int c = 1; c <= classes; ++c) found.push_back(cellValue(cells.text(day, h - 1, c)));
+      // One entry for each class, 0 where no instructor code stands, so that a group with a limit
+      // of 0 is full on an empty row too.
+      for (int v : found) codes_[day].push_back(v >= 1 && v <= capacity::instructors ? v : 0);
+      addTeachers(entries.couplings, day, found);
+      addTeachers(entries.optionals, day, found);
+    }
+  }
+
+  bool teaches(int i, int day) const {
+    const std::vector<int>& codes = codes_[day];
+    return std::find(codes.begin(), codes.end(), i) != codes.end();
+  }
+
+  // Whether group g already has as many members teaching at the hour as it allows.
+  bool groupFull(const SchoolData& d, int g, int day) const {
+    const std::vector<int>& codes = codes_[day];
+    return groupLimitMet(d, g, static_cast<int>(codes.size()), [&](int k) { return codes[k - 1]; });
+  }
+
+  void place(int i, int day, int c) { codes_[day][c - 1] = i; }
+
+ private:
+  // Adds the instructors of each entry of the day whose code is among the cells found, once
+  // however many classes hold it. Codes up to 200 are instructors' own and name no entry.
+  void addTeachers(const std::vector<OptionsEntry>& entries, int day, const std::vector<int>& found) {
+    for (const OptionsEntry& e : entries) {
+      if (e.day != day || e.code <= capacity::instructors) continue;
+      if (std::find(found.begin(), found.end(), e.code) == found.end()) continue;
+      codes_[day].insert(codes_[day].end(), e.instructors.begin(), e.instructors.end());
+    }
+  }
+
+  // The entries of the classes 1.. first, then the instructors of couplings and optional subjects.
+  std::array<std::vector<int>, capacity::days + 1> codes_;
+};
+
+// Keeps references only, so the data, cells, groups and entries must outlive it. The day and
+// class counts start afresh with each run, while the hours left carry over to the next shift.
 class ShiftFill {
  public:
-  ShiftFill(SchoolData& d, OptionsCells& cells, const InstructorGroups& groups, Array3<Integer>& placed)
-      : d_(d), cells_(cells), groups_(groups), placed_(placed) {}
+  ShiftFill(SchoolData& d, OptionsCells& cells, const InstructorGroups& groups, const OptionsEntries& entries)
+      : d_(d), cells_(cells), groups_(groups), entries_(entries) {}
 
   void run(int h, int first, int last, int quota, std::array<int, capacity::classes + 1>& need) {
     const int days = std::clamp<int>(d_.nrzile, 0, capacity::days);
     const int instructors = std::clamp<int>(d_.nrinstructori, 0, capacity::instructors);
     std::array<int, capacity::days + 1> dayCount{};
     std::array<int, capacity::classes + 1> classCount{};
-    // By day: who this run placed in the shift's extended cells, and who stands at row h.
+    // By day: who this run placed in the shift's extended cells.
     std::array<std::array<bool, capacity::instructors + 1>, capacity::days + 1> inShift{};
-    // Seeded from the cells of all classes, not just this shift's, so an instructor teaching the
-    // other shift at this row is blocked too. Values that are no instructor code are ignored.
-    std::array<std::array<bool, capacity::instructors + 1>, capacity::days + 1> atRow{};
-    for (int day = 1; day <= days; ++day)
-      for (int c = 1; c <= classes(); ++c)
-        if (const int v = cellValue(cells_.text(day, h - 1, c)); v >= 1 && v <= capacity::instructors)
-          atRow[day][static_cast<std::size_t>(v)] = true;
+    // Holds the other shift's lessons at this row as well: they block their instructor and count
+    // towards the limits of his groups.
+    HourRow row(cells_, entries_, h, days, classes());
 
     for (int c = first; c <= last; ++c) {
       if (need[c] <= 0) continue;
@@ -58,7 +98,7 @@
           const auto ui = static_cast<std::size_t>(i);
           if (yes(d_.zilelibere(i, day))) continue;
           if (no(d_.disponibilitate(i, day, h).toText())) continue;
-          if (groupFull(i, day, h)) continue;
+          if (groupFull(i, day, row)) continue;
           if (inShift[day][ui]) continue;
           // The quota and the need do not depend on the instructor, so reaching either ends the
           // search for this cell instead of trying the next code.
@@ -67,12 +107,12 @@
           if (d_.zilecupopt(i, day) == "d") continue;
           if (!acceptsExtendedZone(d_.acceptzonext(i))) continue;
           if (d_.repartizareore(i, c) < 1) continue;
-          if (atRow[day][ui]) continue;  // he teaches another class at this hour already
+          if (row.teaches(i, day)) continue;  // he has a lesson at this hour already
           // These records must change together: the hours left and counts limit later cells,
-          // placed_ feeds the group limit, and atRow keeps him from a second class at this hour.
+          // while row feeds the group limit and keeps him from a second class at this hour.
           --d_.repartizareore(i, c);
-          placed_(day, h, c) = static_cast<Integer>(i);
-          inShift[day][ui] = atRow[day][ui] = true;
+          row.place(i, day, c);
+          inShift[day][ui] = true;
           ++dayCount[day];
           ++classCount[c];
           cells_.setText(day, h - 1, c, cellText(i));
@@ -85,18 +125,18 @@
  private:
   int classes() const { return std::clamp<int>(d_.nrcolective, 0, capacity::classes); }
 
-  // Whether a group that lists i already holds as many of this run's placements at the hour as it
-  // allows.
-  bool groupFull(int i, int day, int h) const {
+  // Whether a group that lists i already has as many members teaching at the row that day as it
+  // allows, whether this run placed them or the tables held them before.
+  bool groupFull(int i, int day, const HourRow& row) const {
     for (int g : groups_.of(i))
-      if (groupLimitMet(d_, g, classes(), [&](int c) { return placed_(day, h, c); })) return true;
+      if (row.groupFull(d_, g, day)) return true;
     return false;
   }
 
   SchoolData& d_;
   OptionsCells& cells_;
   const InstructorGroups& groups_;
-  Array3<Integer>& placed_;
+  const OptionsEntries& entries_;
 };
 
 // Rounds up so that the days together can hold the whole total: 17 lessons over 5 days give (17 +
@@ -196,8 +236,11 @@
   }
 
   const InstructorGroups groups(d);
-  Array3<Integer> placed{"placed", {{{1, 6}, {0, 15}, {0, capacity::classes}}}};
-  ShiftFill fill(d, cells, groups, placed);
+  // A record with values out of range is left out, so its instructors do not count towards the
+  // group limits; the run's notes do not name it.
+  Skipped leftOut;
+  const OptionsEntries entries = readOptionsEntries(d, kTableRows, true, leftOut);
+  ShiftFill fill(d, cells, groups, entries);
   // Since each run has its own inShift, one instructor may get an extended lesson in both shifts
   // on the same day.
   for (int s = 0; s < 2; ++s)
